A trimmed surface (144) is rejected whenever its base surface is anything but a 128. Ruled surfaces (118) between two straight lines are therefore lost, although they are simple bilinear patches that the program can draw. Accept such a 118 as the base surface, honouring its direction flag and the lines' own transformations. A 118 with any other rail should still be rejected as it is today.

In `readSurface`, any entry whose type is not 128 sets `code` to 4 before its parameters are looked at. `trimmedSurf` documents that 4 becomes -6, so the caller gets no surface. For a 118 whose two rails are 110 lines this is needlessly strict. Such a surface is exactly a B-spline surface of degree 1 by 1 with four control points, and `buildNurbSurf` already takes that form.

I build the net directly and do not try to turn general rails into B-splines. Arcs and splines would need matching degrees and knots, and also arc-length parametrisation for one of the 118 forms. For two lines, equal arc length and equal parameter give the same points, so the form number does not matter. The knots 0, 0, 1, 1 in both directions keep the surface's parameters at 0 to 1, with u along the lines and v from the first to the second. The boundary curves should therefore need no conversion. Any other rail still gives code 4.

The order of reading matters. The three parameters of the 118 are taken before either rail is entered, because entering another entity probably moves the reader's position in the file. Each rail is read under its own `KeepEntry`, so the current entry is the 118 again when `buildNurbSurf` runs. The 118's transformation goes on the stack through `pushTForm`, as it does for a 128. A line's own transformation must not go there, because it would then move the other line too. I apply it to that line's end points through `readTransform`, whose matrix has the translation in the fourth column. When `readTransform` returns 0, the points stay as read.

Take lines from (0,0,0) to (10,0,0) and from (0,5,0) to (10,5,0), with direction flag 0. Today the result is code 4. With the new branch the net is (0,0,0), (10,0,0), (0,5,0), (10,5,0), with u running fastest, and `code` stays 0. If the second line is stored from (10,5,0) to (0,5,0) and the flag is 1, its ends are exchanged and the net is the same. Without that exchange the patch would cross over itself. If the second rail is a 100, `readRail` returns false and the code is 4, as now.

A test should pin down the four control points for both flag values, and a case where only one line has a translation, so that the other is seen not to move. It should also trim such a patch with a boundary inside the unit square, to check the parameter directions. A 118 with an arc as a rail should still give -6, and a 128 should take the same path through `ratBSplineSurf` as before, with code 5 on failure.

@@ -36,6 +36,42 @@
   KeepEntry(const KeepEntry&) = delete;
   KeepEntry& operator=(const KeepEntry&) = delete;
 };
+
+// Start and end of the line (110) at the pointer, placed by its own
+// transformation; false for any other entity.
+bool readRail(int32_t pointer, double* ends) {
+  KeepEntry keep;
+  char pd[kIgesLineBuf];
+  if (!igesEnterEntity(pointer, pd) || igesState.entry.type != 110) return false;
+  IgesParams p(pd);
+  p.reals(ends, 6);
+  double m[16];
+  if (!readTransform(igesState.entry.xform, m)) return true;
+  for (int32_t k = 0; k < 6; k += 3) {
+    const double x = ends[k], y = ends[k + 1], z = ends[k + 2];
+    for (int32_t i = 0; i < 3; ++i) ends[k + i] = m[4 * i] * x + m[4 * i + 1] * y + m[4 * i + 2] * z + m[4 * i + 3];
+  }
+  return true;
+}
+
+// A ruled surface (118) between two lines, as a net of degree 1, 1: u along
+// the lines, v from the first to the second; false when a rail is no line.
+bool ruledSurf(char* line) {
+  IgesParams p(line);
+  const int32_t first = p.integer(), second = p.integer(), dirFlag = p.integer();
+  double net[12];
+  if (!readRail(first, net) || !readRail(second, net + 6)) return false;
+  // With the flag set the first line's start is joined to the second's end.
+  for (int32_t i = 6; i < 9 && dirFlag == 1; ++i) {
+    const double start = net[i];
+    net[i] = net[i + 3];
+    net[i + 3] = start;
+  }
+  const double knots[4] = {0.0, 0.0, 1.0, 1.0};
+  const double weights[4] = {1.0, 1.0, 1.0, 1.0};
+  buildNurbSurf(1, 1, 1, 1, 0, 0, 1, knots, knots, weights, net, 0.0, 1.0, 0.0, 1.0);
+  return true;
+}
 
 using Reader = int32_t (*)(char* line);
 
@@ -183,11 +219,16 @@
   grpBegin();
   int32_t code = 0;
   if (igesEnterEntity(pts, pd)) {
-    if (igesState.entry.type != 128) {
+    const int32_t type = igesState.entry.type;
+    if (type != 128 && type != 118) {
       code = 4;
     } else {
       pushTForm();
-      if (ratBSplineSurf(pd) != 0) code = 5;
+      if (type == 118) {
+        if (!ruledSurf(pd)) code = 4;
+      } else if (ratBSplineSurf(pd) != 0) {
+        code = 5;
+      }
     }
   }
   t.surface = grpEnd();
